A thread that draws on windows owned by other threads has to wake those threads when it pauses, or some window systems leave the picture off the screen. Today a pause wakes just the last such window, so one drawn on before it is forgotten. The system also reuses the values of freed device contexts, and a thread can then take a new context for the old one and wake the wrong window or none. A pause should reach each foreign window drawn on since the previous one, judged by the context's present owner. One wake-up per owning thread is enough at a pause, and waking some windows early is acceptable when there are many.

The bookkeeping here exists because some window systems put drawing from a foreign thread on screen only when the window's own thread next waits for a message. `NoteWindowDrawing` remembers which foreign window was drawn on, and `WakeDrawnWindow` posts `WM_NULL` to it. If the wrong window is remembered, or none, no call fails. The picture is simply late or missing, which is hard to trace back to this code.

The first weakness is that `drawnWindow` is a single `HWND`. Each noted draw on a foreign window overwrites it. Suppose a thread draws on window A, then on window B, and then pauses. Under the present lines `drawnWindow` holds A, then B, and the pause posts one message to B. A is forgotten unless it is drawn on again. The comment above the field promises that drawing to memory DCs does not lose the window, but drawing to a second foreign window does.

The second weakness is the cache key. `lastForeignWindow` is recomputed only when `dc != lastDC`, and that comparison sees nothing but the handle value. Windows may give the value of a freed DC to a new one. The saver does delete its memory DC and create another, and it also draws text straight into that memory DC, so a memory DC can well be the last one a thread asked about.

Take a handle value of 0x50 as an example. A thread draws on a memory DC with that value, so `lastDC` is 0x50 and `lastForeignWindow` is null. The DC is freed, and a later `GetDC` for another thread's window returns 0x50. The next draw finds `dc == lastDC`, skips the lookup and notes nothing, so the pause wakes nobody. If 0x50 belonged to window A before and belongs to window B now, the pause wakes A instead of B.

The cache is thread-local, so the thread that frees or obtains a DC cannot clear what another thread remembers. I need something shared that every thread can compare against. An atomic counter, `dcGeneration`, is the smallest such thing. Each thread stores the count it saw at its last lookup in `lastGeneration`, and the remembered window is valid only while both the handle and the count are unchanged.

I could move the counter when a DC is freed or when one is given out, and I choose the second. A window with its own DC loses that DC when the window is destroyed, and no call to `HostReleaseDC` need coincide with that moment. A recycled value, on the other hand, can become usable to the saver only by coming out of `HostGetDC` or `HostCreateCompatibleDC`. Counting there covers every way in which the old DC may have gone away, and the release and delete functions stay as they are.

The order matters in two places. `GiveOutDC` raises the count before it returns the handle, so a thread that receives the new DC in a properly synchronised way also sees the new count. `NoteWindowDrawing` reads the count before it calls `WindowFromDC`. If another DC is given out during that lookup, the stored count is already old and the next draw looks again. Reading it afterwards could label an outdated answer as current.

Dropping the cache would also cure the stale handle, but it would bring back a window lookup on every draw call, which the existing comment sets out to avoid. The bench blits one row at a time to the window DC, so that cost would be paid per row. With the counter, a run of draws on one DC still needs one lookup, plus an atomic load per call, which is cheap on x86-64. A shared map from DC to window would need a lock and removal of dead entries, and it gains nothing here.

For the windows themselves I keep a small array per thread, `drawnWindows`, with `drawnCount`. `AddDrawnWindow` puts a window in only if it is not there yet, so a thousand blits to one window still hold one entry. A `std::vector` would be more general, but it would own heap memory, and the host interface lets a thread be terminated from outside, in which case that memory would never be freed. A plain array has no such problem and needs no construction or destruction per thread.

A fixed array needs an answer for when it is full. With `DRAWN_WINDOW_LIMIT` at 4, a fifth distinct window makes `AddDrawnWindow` call `WakeDrawnWindow` first, which empties the array, and then stores the fifth. This loses nothing, because the four earlier windows have already been drawn on by the time the fifth is noted. They are merely woken sooner than the pause. If one of them is drawn on again, it is entered again. I expect that four is more than the saver needs in practice.

With several windows held, `WakeDrawnWindow` could post once per window, but two windows may belong to the same thread, and one message is enough to bring that thread back to its message loop. The shared description of these two functions also speaks of waking the thread once. So the loop asks for the owner of each window and skips a thread it has already woken in this call.

A thread is entered in `wokenThreads` only when `PostMessageA` succeeds. If the first of two windows of one thread has been destroyed before the pause, its post fails, nothing is recorded, and the second window still gets the message. Had I chosen one representative window per thread while drawing, its destruction would have cost the other window its wake-up. The array is emptied whether or not the posts succeed, as the present code clears `drawnWindow` without looking at the result.

For a thread that draws on one foreign window, the visible behaviour stays as it is: one `WM_NULL` at the pause, and none at the next pause without new drawing. Noting still happens on every call, so drawing resumed on the same DC after a wake-up marks the window again. What an owner of windows can notice is that a window drawn on earlier now gets its message too, and that an early message may arrive when more than four windows are in play. `WM_NULL` does nothing by itself, so neither should disturb a window procedure.

A test on Windows should create two windows on two other threads, draw on both, call `WakeDrawnWindow` and expect one `WM_NULL` in each queue, then call it again and expect none. Further cases should cover two windows of one thread getting a single message, that same pair with the first window destroyed, and five windows all being reached. Handle reuse cannot be forced reliably, so that test would have to create and delete DCs until a value repeats and skip itself if none does.

@@ -1,6 +1,9 @@
 // GDI: device contexts, bitmaps, palettes, fonts and text.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host.h"
@@ -8,45 +11,80 @@
 
 namespace {
 
-// Per drawing thread: the last DC asked about, and the foreign window drawn on since its last pause.
+// Counts the DCs given out, to all threads together. The system reuses the value of a freed DC, so
+// what a thread remembers about a handle holds only until the count moves.
+std::atomic<uint64_t> dcGeneration{0};
+
+// How many foreign windows a thread's list holds; one more wakes those in it before the pause.
+constexpr int DRAWN_WINDOW_LIMIT = 4;
+
+// Per drawing thread: the last DC asked about with the count at that time, and the foreign windows
+// drawn on since its last pause.
 thread_local HDC lastDC = nullptr;
+thread_local uint64_t lastGeneration = 0;
 // This field is the window behind lastDC when another thread owns it, else null; it is recomputed
-// only when the DC changes.
+// only when the DC or the count changes.
 thread_local HWND lastForeignWindow = nullptr;
-// This field keeps its value until WakeDrawnWindow clears it, so drawing to memory DCs in between
-// does not lose it.
-thread_local HWND drawnWindow = nullptr;
+// The list holds each window once until WakeDrawnWindow empties it, so drawing elsewhere in between
+// does not lose one. It is a plain array, so a terminated thread leaves no heap memory behind.
+thread_local HWND drawnWindows[DRAWN_WINDOW_LIMIT] = {};
+thread_local int drawnCount = 0;
+
+// The count moves before the caller has the handle, so no draw on it relies on what a thread knew
+// of an earlier DC with the same value.
+HostDC GiveOutDC(HDC dc) {
+    ++dcGeneration;
+    return ToHost<HostDC>(dc);
+}
+
+void AddDrawnWindow(HWND window) {
+    HWND* const end = drawnWindows + drawnCount;
+    if (std::find(drawnWindows, end, window) != end) return;
+    // The windows in a full list have already been drawn on, so waking them now is merely early.
+    if (drawnCount == DRAWN_WINDOW_LIMIT) WakeDrawnWindow();
+    drawnWindows[drawnCount++] = window;
+}
 
 }  // namespace
 
 void NoteWindowDrawing(HDC dc) {
     // Caching the last DC spares a WindowFromDC lookup on every draw call. A memory DC has no
-    // window, so it never counts as foreign.
-    if (dc != lastDC) {
+    // window, so it never counts as foreign. The count is read before the lookup, so a DC given out
+    // meanwhile makes the next call look again.
+    const uint64_t generation = dcGeneration;
+    if (dc != lastDC || generation != lastGeneration) {
         lastDC = dc;
+        lastGeneration = generation;
         const HWND window = WindowFromDC(dc);
         const bool foreign = window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
         lastForeignWindow = foreign ? window : nullptr;
     }
-    // This is set on every call, not only when the DC changes, so drawing resumed after
+    // This runs on every call, not only when the DC changes, so drawing resumed after
     // WakeDrawnWindow on the same DC marks the window again.
-    if (lastForeignWindow) drawnWindow = lastForeignWindow;
+    if (lastForeignWindow) AddDrawnWindow(lastForeignWindow);
 }
 
 void WakeDrawnWindow() {
-    if (!drawnWindow) return;
-    // WM_NULL does nothing itself but wakes the owning thread's message loop; clearing afterwards
-    // limits this to one post for each pause.
-    PostMessageA(drawnWindow, WM_NULL, 0, 0);
-    drawnWindow = nullptr;
+    DWORD wokenThreads[DRAWN_WINDOW_LIMIT];
+    int wokenCount = 0;
+    for (int i = 0; i < drawnCount; ++i) {
+        const DWORD thread = GetWindowThreadProcessId(drawnWindows[i], nullptr);
+        DWORD* const end = wokenThreads + wokenCount;
+        if (std::find(wokenThreads, end, thread) != end) continue;
+        // WM_NULL does nothing itself but wakes the owning thread's message loop, once for all its
+        // windows. The post to a window destroyed meanwhile fails and leaves its thread to the others.
+        if (PostMessageA(drawnWindows[i], WM_NULL, 0, 0)) wokenThreads[wokenCount++] = thread;
+    }
+    // Emptying the list keeps the next pause from posting again without new drawing.
+    drawnCount = 0;
 }
 
 // Pair this with HostReleaseDC on the same window, not with HostDeleteDC.
-HostDC HostGetDC(HostWindow window) { return ToHost<HostDC>(GetDC(ToWin<HWND>(window))); }
+HostDC HostGetDC(HostWindow window) { return GiveOutDC(GetDC(ToWin<HWND>(window))); }
 
 void HostReleaseDC(HostWindow window, HostDC dc) { ReleaseDC(ToWin<HWND>(window), ToWin<HDC>(dc)); }
 
-HostDC HostCreateCompatibleDC(HostDC dc) { return ToHost<HostDC>(CreateCompatibleDC(ToWin<HDC>(dc))); }
+HostDC HostCreateCompatibleDC(HostDC dc) { return GiveOutDC(CreateCompatibleDC(ToWin<HDC>(dc))); }
 
 void HostDeleteDC(HostDC dc) { DeleteDC(ToWin<HDC>(dc)); }
 
